Environment variables that are set to an empty string count as configured in the web identity and container credential checks. A deployment that blanks NIMBRA_WEB_IDENTITY_TOKEN_FILE or NIMBRA_ROLE_QRN therefore gets a hard provider error about a client it never asked for. An empty variable should be treated like an absent one, so the answer is the existing "not loaded" error and other credential sources can still be tried.

WebIdentityFromEnv decides whether web identity is configured by testing the result of env_.get for NIMBRA_WEB_IDENTITY_TOKEN_FILE and then for NIMBRA_ROLE_QRN. That test only says whether the variable exists. A variable that exists with an empty value passes it, so two blank variables reach the last co_return, which is a provider_error. Container templates and shell scripts often switch a setting off by exporting it as an empty string, and an empty token file path or role can never be used. The difference matters because a credentials chain probably moves on after not_loaded but stops at a provider error.

ContainerFromEnv has the same flaw: if either URI variable is present but empty, the "Dockra provider not configured" answer is skipped. I want both classes to follow one rule, although it still has to be checked whether any factory hands out ContainerFromEnv at present. If none does, the change there only keeps the two checks consistent. The comment above that class says the values are never read, which stops being true, so it has to be reworded as well.

I prefer one small file-local function, env_has_text, to repeating a presence test and an emptiness test at four call sites. It calls get once, keeps the result in a local, and returns true only if there is a value and that value is not empty. The result of get is already used as a condition, so it is probably an optional-like holder of a string; building a std::string_view from the dereferenced value works for the usual string types. Changing Env::get itself to hide empty values would affect every other reader of the environment, which is far more than this problem calls for.

Take both web identity variables set to "". Today the call fails with provider_error and the text "the security-token client is not part of this build". With the new check it fails with not_loaded and "$NIMBRA_WEB_IDENTITY_TOKEN_FILE was not set". With the token file set to "/run/token" and the role set to "", today's result is the same provider error, whereas the new result is not_loaded with "NIMBRA_ROLE_QRN environment variable must be set". I leave the message texts alone, even though "was not set" is slightly loose for a blank variable, because other code or tests may compare them.

The token file is still checked before the role, so it is still the one reported when both are blank. For the container check, an empty relative URI beside a full URI that holds text must still give the provider error, since one usable variable is enough. A value made only of spaces still counts as set, because I do not want to start interpreting contents here. Tests should pin down the two web identity examples above, and also that two non-empty values still produce the provider error.

@@ -31,17 +31,26 @@
   bool failure_;
 };
 
+// True when the variable is present and its value is not empty. Deployments often switch a setting
+// off by exporting it as an empty string, so an empty variable must not count as configuration.
+// The value is not trimmed: one made only of spaces still counts as text.
+bool env_has_text(const Env& env, const char* name) {
+  const auto value = env.get(name);
+  return value && !std::string_view(*value).empty();
+}
+
 // Checks the token-file variable before the role variable, so a missing token file is reported
-// first. Only when both are set does it fail with a provider error instead of not_loaded.
+// first. An empty variable counts as missing. Only when both hold text does it fail with a
+// provider error instead of not_loaded.
 class WebIdentityFromEnv final : public CredentialsProvider {
  public:
   explicit WebIdentityFromEnv(Env env) : env_(std::move(env)) {}
   forgel::Awaitable<CredentialsResult> provide_credentials() const override {
-    if (!env_.get("NIMBRA_WEB_IDENTITY_TOKEN_FILE")) {
+    if (!env_has_text(env_, "NIMBRA_WEB_IDENTITY_TOKEN_FILE")) {
       co_return std::unexpected(
           CredentialsError::not_loaded(std::string("$NIMBRA_WEB_IDENTITY_TOKEN_FILE was not set")));
     }
-    if (!env_.get("NIMBRA_ROLE_QRN")) {
+    if (!env_has_text(env_, "NIMBRA_ROLE_QRN")) {
       co_return std::unexpected(CredentialsError::not_loaded(
           std::string("NIMBRA_ROLE_QRN environment variable must be set")));
     }
@@ -56,14 +65,15 @@
   Env env_;
 };
 
-// Either container URI variable is enough to turn the not-loaded answer into a provider error. The
-// variables' values are never read, only whether they are present.
+// Either container URI variable is enough to turn the not-loaded answer into a provider error, as
+// long as it is not empty. The values are not checked any further, so a malformed URI counts as
+// configured too.
 class ContainerFromEnv final : public CredentialsProvider {
  public:
   explicit ContainerFromEnv(Env env) : env_(std::move(env)) {}
   forgel::Awaitable<CredentialsResult> provide_credentials() const override {
-    if (!env_.get("NIMBRA_CONTAINER_CREDENTIALS_RELATIVE_URI") &&
-        !env_.get("NIMBRA_CONTAINER_CREDENTIALS_FULL_URI")) {
+    if (!env_has_text(env_, "NIMBRA_CONTAINER_CREDENTIALS_RELATIVE_URI") &&
+        !env_has_text(env_, "NIMBRA_CONTAINER_CREDENTIALS_FULL_URI")) {
       co_return std::unexpected(
           CredentialsError::not_loaded(std::string("Dockra provider not configured")));
     }
